The rows for the PDF page test describe each form item by one signed number: the magnitude is its "oy" in per mille of the page limit, and a minus sign means that the item is not a section. The column is called "heights", and its comment says that -1 marks a non-section, although the row that needs one uses -400. Please make the rows state plainly which items are sections and which are not, separately from their size, so that a new page-break case can be written and read without misunderstanding. The existing rows must keep their meaning, and every current check must stay.

The rows of pdfPages_data pack two facts into one int. The magnitude is the item's "oy" in per mille of the page limit, and the sign says whether the item is a section. pdfPages takes this apart again in three expressions: qAbs(heights.at(i)) recovers the size, and heights.at(i) < 0 asks for the kind, once while the JSON items are built and once while the expected page count is worked out.

The comment above the rows makes it worse, because it says that -1 marks a non-section. The only row with a non-section holds 700, -400, 100, so the real rule is that any negative number marks one and its size still counts. The column name misleads as well: the numbers become the "oy" of each item, and "oy" is the value that the page rule adds to its cursor.

Someone who trusts the comment can write a row that proves nothing. Suppose the limit is 5000 form units and the row is 700, -1, 100. The middle item becomes a non-section with an "oy" of 1 * 5000 / 1000 = 5. The section before it ends at 3500 when the page top is taken as 0, and 3505 is far below 5000, so no break falls there. The row would pass while looking like a test of the non-section's influence. A sign also cannot express a non-section of size 0, since -0 is 0 and the test would build a section.

I want the kind and the size to be two values. A small struct, PageItem, with isSection and perMille does that, and perMille says what the number is. Written as plain braces, though, a row would read { true, 700 }, { false, 400 }, and the reader would have to look up what the bool means. Two short functions, sectionItem and otherItem, put the kind into words at the place where the row is written, so the last row reads sectionItem(700), otherItem(400), sectionItem(100).

I considered two smaller remedies. Correcting the comment alone would leave the sign convention and both < 0 tests in place. A second column, such as a vector of bools next to the sizes, would separate the facts but split each item over two lists that have to stay equally long, and a mismatch would only show up when the test runs. An enum class instead of the bool would be sound too, but the two functions already give the kind a name, and the bool is read in just two conditions.

A column of a user-defined type needs a meta type, because QTest::addColumn and QFETCH look the type up by its id. Q_DECLARE_METATYPE(PageItem) has to stand outside the anonymous namespace, as the macro specialises a Qt template at global scope, so it goes directly after the closing brace. Qt then handles QVector<PageItem> by itself, because its sequential containers get a meta type as soon as their element type has one. The struct stays a plain aggregate without default member initialisers, so brace initialisation works in every C++ version that the rest of this test can probably be built with.

The values must not change. For the last row with a limit of 5000, the present lines compute 700 * 5000 / 1000 = 3500, qAbs(-400) * 5000 / 1000 = 2000 and 100 * 5000 / 1000 = 500, and they append the second item with the type "other". The new lines compute the same 3500, 2000 and 500 from perMille, and isSection is false for the second item only. The page rule then sees 3500 + 2000 = 5500, which reaches the limit, so the expected count still rises to 2 before the non-section is skipped.

Rows whose items are all alike can use the vector constructor that takes a count and a value. QVector<PageItem>(5, sectionItem(400)) holds the same five items as the present list of five 400s, and it matches the comment above that row, which speaks of the five sections. The rows with mixed sizes keep a braced list, since there the order matters.

In pdfPages the changes follow from the column. The fetch takes the new type under the name formItems, because items is already the QJsonArray built there. The size no longer needs qAbs or the remark about the minus sign, and both conditions become !formItems.at(i).isSection. The remark in the page rule, that a non-section neither moves the cursor nor has a break after it, stays true as it stands.

I add no new row here. A non-section of size 0 can now be written, but what the browser does around one deserves a case of its own once that behaviour has been checked. For this step the test should pin down exactly what it does today: the same five rows with the same row names and output names.

@@ -53,6 +53,25 @@
 QString report(const QJsonArray &sections, int width = 600)
 {
     return json({ { "type", "report" }, { "width", width }, { "items", sections } });
+}
+
+// One item of the forms that pdfPages prints: its kind, and its "oy" in per mille of the page
+// limit. sectionItem and otherItem make the two kinds, so that a test row names the kind in words.
+struct PageItem
+{
+    bool isSection;
+    int perMille;
+};
+
+PageItem sectionItem(int perMille)
+{
+    return { true, perMille };
+}
+
+// An item with a type other than "section", which has an "oy" all the same.
+PageItem otherItem(int perMille)
+{
+    return { false, perMille };
 }
 
 // The browser's screen paint on white (or the given colour).
@@ -196,6 +215,9 @@
 
 } // namespace
 
+// Lets QVector<PageItem> be the type of a test data column.
+Q_DECLARE_METATYPE(PageItem)
+
 // Qt Test runs the slots in the order of their declaration, with each "_data" slot supplying the
 // rows of its namesake. The tests share one directory, and two of them count files in it by
 // pattern: nothing else may leave names starting with "form" before pdfThroughPicker or names
@@ -491,28 +513,30 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("unscaled");
-    QTest::addColumn<QVector<int>>("heights");
+    QTest::addColumn<QVector<PageItem>>("formItems");
     QTest::addColumn<QString>("name");
-    // Heights as fractions (per mille) of the page limit; -1 marks a non-section.
-    QTest::newRow("portrait agreement") << 0 << false << QVector<int> { 300, 300, 300 } << "agreement";
+    // The numbers are the items' "oy" in per mille of the page limit.
+    QTest::newRow("portrait agreement") << 0 << false << QVector<PageItem>(3, sectionItem(300)) << "agreement";
     // With the page top taken as 0, 400 + 400 fits and a third 400 would make 1200, so pages hold
     // two sections and the five need three pages.
-    QTest::newRow("landscape timesheet, breaks") << 1 << false << QVector<int> { 400, 400, 400, 400, 400 }
-                                                 << "timesheet";
+    QTest::newRow("landscape timesheet, breaks")
+        << 1 << false << QVector<PageItem>(5, sectionItem(400)) << "timesheet";
     // There is no break before the first section even though it is too tall; the break comes after
     // it, which gives two pages.
-    QTest::newRow("first section over the limit") << 0 << false << QVector<int> { 1200, 300 } << "first";
-    QTest::newRow("unscaled") << 0 << true << QVector<int> { 600, 600 } << "unscaled";
+    QTest::newRow("first section over the limit")
+        << 0 << false << QVector<PageItem> { sectionItem(1200), sectionItem(300) } << "first";
+    QTest::newRow("unscaled") << 0 << true << QVector<PageItem>(2, sectionItem(600)) << "unscaled";
     // 700 + 400 passes the limit, so the break falls before the non-section. The two sections
     // alone, 700 + 100, would have fitted on one page.
-    QTest::newRow("a non-section decides the break") << 1 << false << QVector<int> { 700, -400, 100 } << "other";
+    QTest::newRow("a non-section decides the break")
+        << 1 << false << QVector<PageItem> { sectionItem(700), otherItem(400), sectionItem(100) } << "other";
 }
 
 void TestPrintform::pdfPages()
 {
     QFETCH(int, orientation);
     QFETCH(bool, unscaled);
-    QFETCH(QVector<int>, heights);
+    QFETCH(QVector<PageItem>, formItems);
     QFETCH(QString, name);
 
     CElementsPrintformBrowser browser;
@@ -535,11 +559,11 @@
     // Sections as wide as the form with a frame and a caption each.
     QJsonArray items;
     QVector<int> oys;
-    for (int i = 0; i < heights.size(); ++i) {
-        // The minus sign only marks the kind of item; its size counts like the others.
-        const int oy = qAbs(heights.at(i)) * limit / 1000;
+    for (int i = 0; i < formItems.size(); ++i) {
+        // The size counts for both kinds of item.
+        const int oy = formItems.at(i).perMille * limit / 1000;
         oys << oy;
-        if (heights.at(i) < 0) {
+        if (!formItems.at(i).isSection) {
             items.append(QJsonObject { { "type", "other" }, { "oy", oy } });
             continue;
         }
@@ -559,7 +583,7 @@
     for (int i = 0; i < oys.size(); ++i) {
         // A non-section neither moves the cursor nor has a break after it, but its "oy" is looked
         // at when the item before it is handled.
-        if (heights.at(i) < 0)
+        if (!formItems.at(i).isSection)
             continue;
         cursor += oys.at(i);
         // The last item never causes a break, so no empty page is expected at the end.
